When a record's text holds bytes that are not valid UTF-8, JsonString escapes them as Latin-1 and DisplayWidth counts each as one column, and neither says so. Someone looking at an unexpected \u00e9 in the JSON output or a misaligned history table cannot tell which byte was refused, or why. Setting the environment variable OVG_TEXT_TRACE to a non-empty value should make both functions report each such byte on stderr, with its offset, the reason, and how it was treated. Without the variable nothing extra is written, and results stay the same in both cases.

JsonString and DisplayWidth both have a quiet fallback for bytes that do not form UTF-8. In JsonString, a sequence for which Utf8Length gives more than 1 is copied whole, and any other byte of 0x80 or above falls through to the escape branch. In DisplayWidth, a position where valid ends up false adds one to width, moves one byte on and continues. Both fallbacks are sensible, but they leave no record of having been used.

That matters because the cause is lost by the time anybody sees the effect. JsonString hands back a finished literal and DisplayWidth hands back a number. The history output calls DisplayWidth to set its column widths, and the JSON writer calls JsonString for its values, so neither caller can tell that a byte was refused. The reason is also gone inside the file, because Utf8Length answers 0 without saying which check failed.

I want the report to come from the two places where the fallback is chosen, since only there are the text, the offset and the treatment all known. A small helper, TraceUndecodable, takes those and writes one line to stderr. Changing the return types to carry a fault count would be the other route, but that would alter functions that the log, the JSON lines and the history all call, for something that is needed only while investigating.

The trace has to be off by default. Bytes that are Latin-1 are an expected input here, because JsonString has a deliberate treatment for them, so an unconditional warning would be noise on a terminal that is showing a table. I therefore read OVG_TEXT_TRACE with std::getenv, and treat an unset or empty value as off. The lookup happens inside the helper, which runs only after a byte has been refused, so well-formed text never pays for it. I do not cache the answer in a static, because the file's opening comment promises that the functions keep no state between calls, and a cached value would also stop one test process from checking both settings.

The reason comes from a second helper, Utf8Fault. I considered letting Utf8Length return the reason as well, but DisplayWidth does its own decoding, so it would gain nothing from that. Utf8Fault distinguishes a continuation byte without a lead byte, a byte that begins no sequence, a sequence cut short by the end of the text, a lead byte without all its continuation bytes, and an overlong two-byte form. The order matters for the last one. DisplayWidth does not refuse 0xC0 or 0xC1 as such, so the overlong reason must be given only when the continuation byte is in place, and that case reaches the helper from JsonString alone.

Take the four bytes of "Caf\xE9". Today JsonString escapes the last byte as \u00e9, as an existing test does for the same byte, and DisplayWidth returns 4. With the variable set, the results are the same, and JsonString also writes "JsonString: offset 3 of 4, bytes e9: sequence cut short by the end of the text, escaped as Latin-1". DisplayWidth writes the same line under its own name, ending in "counted as one column". The byte 0xE9 would lead a three-byte sequence, and only one byte is left, so the reason is correct even though the writer meant a Latin-1 letter.

The three bytes E9 74 E9 show the other common reason. At offset 0 there is room for three bytes, but 74 is no continuation byte, so the line gives bytes e9 74 e9 and the reason "lead byte without all its continuation bytes". The byte at offset 2 is then reported as cut short. DisplayWidth still returns 3.

One line per refused byte means that a truncated E2 82 gives two lines: one for the lead and one for the continuation byte left behind. I keep it that way because it matches the treatment, where each of the two bytes is escaped or counted separately. The history output measures a cell once for the column width and again when printing it, so a bad byte may be reported twice there. Suppressing repeats would need state, and it is not worth that for a trace.

The line shows at most four bytes in hex, starting at the refused one, and not the whole text. Four is the longest UTF-8 sequence, so this is enough to judge the fault. Hex also keeps raw undecodable bytes off the terminal. One thing still has to be checked: if the program is also built with a compiler that warns about std::getenv and treats warnings as errors, that build needs its usual exemption.

A test should capture stderr and pin three things. With the variable unset or empty, both example texts write nothing. With it set, the lines above appear with the right offset and reason, and the returned values equal those without it. Finally, well-formed text such as E4 B8 AD writes nothing even with the variable set, and C0 80 is reported by JsonString as overlong but not by DisplayWidth.

@@ -5,10 +5,15 @@
  * FromSpreadsheetText removes that guard when a field is read back. JsonString uses Utf8Length to
  * copy well-formed multi-byte UTF-8 unescaped. DisplayWidth decodes lead bytes by the same rule
  * and sums the Wide and Combining widths. The functions keep no state between calls.
+ *
+ * When the environment variable OVG_TEXT_TRACE is set and not empty, JsonString and DisplayWidth
+ * write a line to stderr for each byte that they could not take as UTF-8. Their results are the
+ * same with and without it.
  */
 #include "record/TextFields.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace ovg::record {
@@ -30,6 +35,43 @@
   return length;
 }
 
+// Says why no UTF-8 sequence was taken at text[at], for TraceUndecodable. JsonString and
+// DisplayWidth share every reason but the overlong form, which only JsonString refuses; it comes
+// last, so that DisplayWidth is never given it.
+const char* Utf8Fault(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII is always taken, so a byte below 0xC0 is a continuation byte here.
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead >= 0xF8) return "byte that begins no sequence";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return "sequence cut short by the end of the text";
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+      return "lead byte without all its continuation bytes";
+    }
+  }
+  // With the continuation bytes in place, only the leads 0xC0 and 0xC1 are still refused.
+  return "overlong two-byte form";
+}
+
+// Reports on stderr that `function` could not take text[at] as UTF-8, and how it treated the byte
+// instead. It does nothing unless OVG_TEXT_TRACE is set and not empty. The variable is looked up
+// only here, so well-formed text never pays for it.
+void TraceUndecodable(const char* function, const std::string& text, std::size_t at, const char* treatment) {
+  const char* const trace = std::getenv("OVG_TEXT_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  // At most four bytes are shown, the longest a sequence can be. They are in hex, so that no
+  // undecodable byte reaches the terminal.
+  std::string bytes;
+  for (std::size_t k = at; k < text.size() && k < at + 4; ++k) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(text[k]));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "%s: offset %zu of %zu, bytes%s: %s, %s\n", function, at, text.size(), bytes.c_str(),
+               Utf8Fault(text, at), treatment);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -62,6 +104,7 @@
             i += length - 1;
             break;
           }
+          TraceUndecodable("JsonString", text, i, "escaped as Latin-1");
         }
         if (c < 0x20 || c >= 0x7F) {
           char escape[8];
@@ -159,6 +202,7 @@
     if (!valid) {
       // An undecodable byte takes one column. Only that byte is skipped, so the bytes after it are
       // decoded afresh.
+      TraceUndecodable("DisplayWidth", text, i, "counted as one column");
       ++width;
       ++i;
       continue;
